The live dual link test proves the kernel's state only for the master role: its check expects table 200 and the wlan1 link. Nothing in it shows that a router running as slave routes marked LAN packets over wlan0, or that changing the role leaves no rule from the earlier one behind. Cover the slave role, and a change of role in both directions, against the real kernel.

The `check` lambda reads routes, rules and the mangle chain back from the kernel, but its expectations are fixed to one role. It wants exactly one `fwmark 0x1 lookup 200`, no `fwmark 0x1 lookup 100`, and a route for mark 1 through `10.20.0.2 dev wlan1`. That describes master. The setting `duallink` also accepts slave, where the marked traffic belongs in table 100 and leaves by wlan0, and this check cannot express that.

The change of role is the more interesting half. Repeating a start in the same role only shows that a start replaces its own rule. After a switch, the leftover rule names the other table, so a start that deleted only the rule it is about to add would pass every repeated start and still leave two rules behind. The start probably deletes the rules for both tables before adding one, and the live test should hold it to that. The rule counts matter here as well as the route query: as far as I know, the kernel places a newly added rule ahead of the existing ones, so `ip route get` could show the right link while a stale rule sits behind it.

I give `check` a second parameter for the role, with master as its default, so the existing calls keep their meaning. From the role it derives the table that must be looked up, the table that must not be, and the next hop. A separate lambda for slave would repeat the route and mangle expectations, which are the same in both roles because both tables are filled either way. Reading the role from the settings inside `check` would also work, but then the expectation would follow whatever happens to be stored instead of what the test states at the call.

With `"master"`, the derived values are 200, 100 and `via 10.20.0.2 dev wlan1`, exactly what is searched for now. With `"slave"` they become 100, 200 and `via 10.10.0.2 dev wlan0`. On a kernel correctly set up as slave, the present expectations would count 0 rules for table 200 where they want 1, and 1 rule for table 100 where they want 0, so they would fail on correct behaviour. The derived ones accept that state, and reject it if a rule for table 200 is also present.

The new steps belong at the end of the test, where a master state already exists to switch away from. The test sets slave, starts the dual link and checks, then builds the firewall and checks again, because a build replaces whole tables and the LAN mark has to survive it in this role too; `duallink_marks_lan()` is documented as true for both roles. Finally it returns to master and checks once more, which covers a stale rule for table 100. Each start's status is asserted with its error output, and the `when` texts differ, so a failure names the step.

@@ -261,9 +261,14 @@
         return n;
     };
     // Reads the state back from the kernel. A count of exactly 1 catches a missing entry as well
-    // as a duplicate. As master the rule must point to table 200 and none to 100. iptables lists
-    // --set-mark 1 as --set-xmark 0x1/0xffffffff, so that form is searched for.
-    auto check = [&](const char *when) {
+    // as a duplicate. As master the rule must point to table 200 and none to 100, as slave the
+    // other way round; both tables are filled in either role. iptables lists --set-mark 1 as
+    // --set-xmark 0x1/0xffffffff, so that form is searched for.
+    auto check = [&](const char *when, const std::string &role = "master") {
+        const bool master = role == "master";
+        const std::string used = master ? "200" : "100";
+        const std::string unused = master ? "100" : "200";
+        const std::string hop = master ? "via 10.20.0.2 dev wlan1" : "via 10.10.0.2 dev wlan0";
         std::string t100 = run_program({"ip", "route", "show", "table", "100"}).out;
         std::string t200 = run_program({"ip", "route", "show", "table", "200"}).out;
         EXPECT_EQ(count(t100, "default via 10.10.0.2 dev wlan0"), 1) << when << t100;
@@ -271,13 +276,14 @@
         EXPECT_EQ(count(t200, "default via 10.20.0.2 dev wlan1"), 1) << when << t200;
         EXPECT_EQ(count(t200, "10.20.0.0/16 dev wlan1"), 1) << when << t200;
         std::string rules = run_program({"ip", "rule", "show"}).out;
-        EXPECT_EQ(count(rules, "fwmark 0x1 lookup 200"), 1) << when << rules;
-        EXPECT_EQ(count(rules, "fwmark 0x1 lookup 100"), 0) << when << rules;
+        EXPECT_EQ(count(rules, "fwmark 0x1 lookup " + used), 1) << when << rules;
+        EXPECT_EQ(count(rules, "fwmark 0x1 lookup " + unused), 0) << when << rules;
         std::string mangle = run_program({"iptables", "-t", "mangle", "-S", "PREROUTING"}).out;
         EXPECT_EQ(count(mangle, "-A PREROUTING -i br0 -j MARK --set-xmark 0x1/0xffffffff"), 1) << when << mangle;
-        // A LAN packet's route: marked 1, it leaves by the wlan1 link.
+        // A LAN packet's route: marked 1, it leaves by the role's link, wlan1 as master and wlan0
+        // as slave.
         std::string via = run_program({"ip", "route", "get", "198.18.0.1", "mark", "1"}).out;
-        EXPECT_NE(via.find("via 10.20.0.2 dev wlan1"), std::string::npos) << when << via;
+        EXPECT_NE(via.find(hop), std::string::npos) << when << via;
     };
     // iptables -S prints rules in its own form, with -d ahead of -p and an added -m tcp, so this
     // text differs from the command that inserts the rule.
@@ -306,6 +312,19 @@
     ASSERT_EQ(run_service({"firewall", "start"}).status, 0);
     check("after start and build: ");
     EXPECT_EQ(hole(), 1);
+    // A change of role: the rule left by the earlier role names the other table, so the start has
+    // to delete that one too and not only the rule it is about to add.
+    ASSERT_EQ(nvram_set("duallink", "slave"), 0);
+    r = run_service({"duallink", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    check("after the change to slave: ", "slave");
+    ASSERT_EQ(run_service({"firewall", "start"}).status, 0);
+    check("after a firewall build as slave: ", "slave");
+    // And back, where the rule for table 100 is the one that must go.
+    ASSERT_EQ(nvram_set("duallink", "master"), 0);
+    r = run_service({"duallink", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    check("after the change back to master: ");
 }
 
 } // namespace
